Text shows carriage returns wrongly. A string with Windows line endings, "\r\n", breaks at the "\n", but the "\r" before it is laid out as a character of its own. A lone "\r" does not start a new line at all. Strings from files or servers often carry such endings. Both should count as one line break and give no glyph, in the drawn text and in the preferred width and height. `text()` should still return the string as it was set, and each glyph's `source_offset` should still point into that string.

Layout is delegated to `LayoutText`, and `text_` goes into it exactly as it was set. That happens in three places: `layout()`, which fills the cached `layout_`, and the two measuring functions, `preferred_width()` and `preferred_height()`. `LayoutText` breaks lines at "\n" and, with wrapping on, at spaces and between CJK characters. Any other character that is not part of a tag gives one quad, and that includes "\r". Nothing between the stored string and `LayoutText` deals with carriage returns.

Take "ab\r\ncd" as an example. Today `LayoutText` receives all six bytes. The "\n" breaks the line, so there are two lines, but there are five glyphs: a, b, "\r", c and d. What the "\r" looks like depends on the font. If no face has a glyph for it, the first face's replacement box is used, so a stray box can end the first line. Even an invisible glyph may have an advance, which would widen the line and shift centred or right-aligned text.

A lone "\r" is worse. "ab\rcd" has no "\n", so with horizontal overflow it stays on one line with a glyph in the middle. `preferred_height()` then reports one line where the author meant two, and `preferred_width()` measures both halves side by side.

The obvious place to clean this up is `set_text`, but I don't want to alter what is stored. `text()` would then return something other than what the caller passed, and a later comparison with the incoming string would fail. `set_text` is also virtual, so a derived class may do its own work on the string. Dropping the "\r" glyph in `PopulateMesh` is no better: the render pass reads `layout()` directly, so the mesh and the layout would disagree on the number of glyphs, and the pen advance would already be spent.

So the conversion belongs between `text_` and `LayoutText`, in a file-local helper that all three calls go through. `LayoutLines` takes the same arguments as the present calls and returns the same `TextLayout`, which leaves the rest of `Text` alone. Using it in all three places matters, because a container sized from `preferred_height()` has to agree with the lines that `layout()` then produces.

The conversion itself is a single pass over the bytes in `UnifyLineBreaks`. A "\r" followed by "\n" is left out, and the "\n" is copied on the next step. Any other "\r" becomes "\n". Working on bytes is safe for UTF-8, since every byte of a multi-byte character has its high bit set and none can equal "\r". "\r\r\n" becomes two breaks, one for the lone "\r" and one for the pair, and a "\r" at the very end of the string becomes a trailing "\n", because the check on the next byte is bounded by the string's size.

Leaving bytes out has one consequence that is easy to miss. `source_offset` is the byte offset of a character in the string given to `LayoutText`, and the link text component works from the same layout, so it probably relies on those offsets matching `text()`. After the conversion they would be too small by one for each "\r\n" pair before the glyph. I therefore record, for each pair, the position in the converted string of the "\n" whose "\r" was left out. The number of recorded positions at or below a glyph's offset is the amount to add back, and since the positions are in ascending order, `std::upper_bound` gives it directly.

With "ab\r\ncd" the converted string is "ab\ncd" and the recorded position is 2. `LayoutText` gives four glyphs on two lines, with c at offset 3 and d at 4. One recorded position lies at or below each of them, so they become 4 and 5, which is where c and d stand in the original. For "a\r\nb\r\nc" the positions are 1 and 3, and c moves from 4 to 6, while b moves from 2 to 3. For "ab\rcd" nothing is recorded because the length does not change, and c keeps offset 3 but now starts the second line.

Most strings contain no "\r", and `layout()` rebuilds whenever the rectangle or colour differs, so a fade can trigger it every frame. The helper therefore searches for "\r" first and hands the original string straight to `LayoutText` when there is none. That also means such strings get exactly the layout they get now. When there is a "\r", one copy of the string per rebuild is a small cost beside the layout itself. The result holds values rather than views into the string, so the temporary copy can go out of scope safely.

Callers with carriage returns in their text will notice fewer glyphs, and so fewer quads in the mesh. A lone "\r" also adds a line, so under `VerticalWrapMode::kTruncate` a short rectangle may now cut text that used to sit on one line. That follows from treating it as a break. The cache test in `layout()` needs no change, because the conversion depends only on `text_`, and `set_text` already invalidates the layout when the string differs.

A test should set "ab\r\ncd" and compare it with "ab\ncd": the same number of lines and glyphs, the same preferred width and height, and offsets 0, 1, 4 and 5. Another should check that "ab\rcd" gives two lines, and a string with two pairs should pin down the accumulated shift. It is also worth asserting that `text()` still returns the "\r" characters, since that is what rules out a simpler rewrite in the setter.

@@ -1,16 +1,64 @@
 /*
  * Lays out a component's text when it is asked for and turns the result into quads. The setters
  * store into settings_ and call Changed, which drops the cached layout and marks the vertices
- * dirty. PopulateMesh then calls layout(), which rebuilds through LayoutText if needed.
+ * dirty. PopulateMesh then calls layout(), which rebuilds through LayoutLines if needed.
+ *
+ * The string is stored as it was given. "\r\n" and a lone "\r" count as line breaks, but they are
+ * turned into "\n" only on the way into LayoutText, for drawing and for the preferred sizes alike.
  */
 #include "torvo/ui/text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "torvo/ui/rect_transform.h"
 
 namespace torvo {
+
+namespace {
+
+// Rewrites "\r\n" and a lone "\r" as "\n", the line break that LayoutText knows. `dropped` gets
+// one entry for each "\r\n", in ascending order: the position in the result of the "\n" whose
+// "\r" was left out.
+std::string UnifyLineBreaks(const std::string& text, std::vector<std::size_t>* dropped) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r') {
+      out.push_back(text[i]);
+      continue;
+    }
+    if (i + 1 < text.size() && text[i + 1] == '\n') {
+      // The next step copies the "\n".
+      dropped->push_back(out.size());
+    } else {
+      out.push_back('\n');
+    }
+  }
+  return out;
+}
+
+// LayoutText for a string that may hold "\r\n" or "\r" line breaks. The glyphs' source offsets
+// refer to `text` as given, not to the rewritten string.
+TextLayout LayoutLines(const std::string& text, const TextSettings& settings, const Rect& rect) {
+  // Most strings have no "\r" and need no copy.
+  if (text.find('\r') == std::string::npos) return LayoutText(text, settings, rect);
+
+  std::vector<std::size_t> dropped;
+  const std::string unified = UnifyLineBreaks(text, &dropped);
+  TextLayout result = LayoutText(unified, settings, rect);
+  for (TextGlyph& g : result.glyphs) {
+    // Each "\r" left out before the glyph moved it one byte towards the start.
+    auto after = std::upper_bound(dropped.begin(), dropped.end(), g.source_offset);
+    g.source_offset += static_cast<std::size_t>(after - dropped.begin());
+  }
+  return result;
+}
+
+}  // namespace
 
 void Text::OnCreate() {
   Graphic::OnCreate();
@@ -67,7 +115,7 @@
   // the colour matters because it is baked into the glyphs.
   if (!layout_valid_ || !(r == layout_rect_) || !(color() == layout_color_)) {
     settings_.color = color();
-    layout_ = LayoutText(text_, settings_, r);
+    layout_ = LayoutLines(text_, settings_, r);
     layout_rect_ = r;
     layout_color_ = color();
     layout_valid_ = true;
@@ -80,7 +128,7 @@
   s.horizontal_overflow = HorizontalWrapMode::kOverflow;
   s.vertical_overflow = VerticalWrapMode::kOverflow;
   // An empty rectangle is fine, since with overflow the width sets no limit.
-  return LayoutText(text_, s, {0.0f, 0.0f, 0.0f, 0.0f}).width;
+  return LayoutLines(text_, s, {0.0f, 0.0f, 0.0f, 0.0f}).width;
 }
 
 float Text::preferred_height() {
@@ -88,7 +136,7 @@
   // Horizontal wrapping stays as set, so the height depends on the current width.
   s.vertical_overflow = VerticalWrapMode::kOverflow;
   Rect r = object() ? rect_transform().rect() : Rect{};
-  return LayoutText(text_, s, r).height;
+  return LayoutLines(text_, s, r).height;
 }
 
 void Text::PopulateMesh(VertexHelper& vh) {
